When a stored key has the wrong size, it is set aside as "<alias>.corrupt" and a new key is made. If that happens again for the same alias, the file set aside earlier is silently overwritten, although it may be the one somebody needs to recover old data.

Please keep the ten latest set-aside files of an alias. The latest stays at "<alias>.corrupt", and earlier ones become "<alias>.corrupt.1", "<alias>.corrupt.2" and so on by age. When an eleventh file would exceed that, the oldest may go, with a warning in the log. The existing error message should stay as it is.

When the stored key's size differs from `size`, the present code logs an error, appends ".corrupt" to the key's path and calls `::rename` from the key to that name. The name is the same every time. On POSIX, `rename` replaces an existing file at the target without complaint, so the second wrong-size key of an alias destroys the first. The log message promises that the file is kept, and that promise holds only until the same thing happens again.

This matters because a set-aside key is kept for recovery. Suppose "profile.key" holds 20 bytes when 32 are wanted: those 20 bytes go to "profile.key.corrupt". Later the replacement is damaged too and holds 5 bytes. Under the present lines those 5 bytes are renamed over the 20, and the first remnant is gone. No message mentions the loss, because the error line describes only the file being moved now.

The latest set-aside file has to stay at "<alias>.corrupt". The header documents that name, and the error message prints it. If I simply picked a free numbered name for each new file, the second one would land somewhere else and both statements would become false. So the earlier files have to make room: the name without a number always means the latest, and a number gives the age of an older file.

A single helper, `SetAsidePath`, should build these names from the key path and an age. Age 0 gives the plain ".corrupt" name and age 1 gives ".corrupt.1". The error message can then print the same path that the rename uses, instead of spelling the suffix a second time. Its text is unchanged, since age 0 yields exactly the suffix that the message has today.

I want a limit on how many files are kept. A key of the wrong size also arises when two callers ask for the same alias in different sizes, and then each alternating call sets another file aside. Without a limit the folder would grow for as long as that mistake lasts. Ten files, ages 0 to 9, seem ample for recovery and are still cheap to check one by one. The limit does mean that an old file can eventually be lost, so that case gets a `Log::Warning` naming the file, and the loss is no longer silent.

To make room, `AgeSetAsideFiles` looks for the first unused age, starting at 0, and then renames from the older end downwards, so each file moves one step. In the example above, age 0 is taken and age 1 is free, so "profile.key.corrupt" with its 20 bytes becomes "profile.key.corrupt.1", and then the 5-byte key becomes "profile.key.corrupt". If nothing has been set aside yet, age 0 is free, the shifting loop does not run, and the single rename happens as it does today.

When all ten names are taken, the search stops at `SetAsideLimit`, and the age is stepped back from 10 to 9. The first rename then moves age 8 over age 9, which drops the oldest file, and the remaining renames each land on a name that has just been vacated. Going from the older end down is essential: starting at age 0 would overwrite age 1 before it had moved.

Stopping at the first free age also deals with gaps. If someone deletes "profile.key.corrupt.1" by hand while ".corrupt.2" remains, the next shift fills age 1 and leaves age 2 alone, so the order by age is still right. An interrupted shift leaves the same kind of gap. Each rename moves one file onto a free name, except for the announced overwrite, so a stop in the middle loses nothing else. The wrong-size key is still at its own path at that point, and the next call picks the work up again.

The test for a free name must be strict. `EntryExists` uses `lstat`, because a link whose target is gone still occupies the name. Only `ENOENT` counts as free. If any other error were read as "free", the shift could overwrite a file that it merely failed to examine, so those errors throw `FileError` in the same way as the code around it. I considered `fs::exists`, but it follows links and would call a dangling link absent.

Failures keep their present shape: a rename that fails while shifting throws `FileError` with the action "replace", as the existing rename does, and it throws before the key itself is moved. One narrow difference remains. An alias so long that ".corrupt" just fits the file system's name limit has no room for ".corrupt.1", so its second wrong-size key now throws instead of overwriting the first. I accept that, because the alternative is the silent loss this change is meant to end. The profile code asks for a key of `AesGcm::KeySize` bytes under one fixed alias, and that alias is probably short.

I am not adding a lock against two processes that set the same key aside at once. The present check and rename have no such protection either, and adding it would be a separate decision. The comment at the top of the file describes the flow, so it should mention that wrong-size files are renamed and that earlier ones move up by one number.

A test should write wrong-size contents for one alias several times, call `GetOrCreateKey` after each, and check that ".corrupt" holds the latest contents, ".corrupt.1" the one before and ".corrupt.2" the one before that. A second case should do this eleven times and check that the first contents are gone, that no ".corrupt.10" exists, and that exactly one warning was captured. A third should delete a numbered file in the middle and check that the files beyond the gap stay where they are. The first wrong-size key of an alias should leave only ".corrupt" and the unchanged error message.

@@ -2,7 +2,8 @@
  * Hands out secret keys kept as one file each, making a key on first use. GetOrCreateKey checks
  * the alias, prepares the folder, then tries the stored file; only when that is absent or has the
  * wrong size does it generate and write a new key. Nothing is cached, so each call goes to the
- * disk.
+ * disk. A stored file of the wrong size is renamed rather than deleted, and the files renamed
+ * before it move up by one number, so the latest few stay in the folder.
  */
 #include "engine/app/SecureKeyStore.h"
 
@@ -26,8 +27,20 @@
 
 constexpr mode_t OwnerOnlyFolder = 0700;
 constexpr mode_t OwnerOnlyFile = 0600;
+// How many wrong-size files of one key stay in the folder: the latest and the nine before it.
+// Without a limit, two callers asking for one alias in different sizes would fill the folder.
+constexpr int SetAsideLimit = 10;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The name a wrong-size key file is kept under, by age: 0 is the latest, "<alias>.corrupt", and 1
+// is the one before it, "<alias>.corrupt.1".
+fs::path SetAsidePath(const fs::path& key, int age) {
+    fs::path aside = key;
+    aside += ".corrupt";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
 
 // Owns one file descriptor and closes it on each way out, throws included. Copying is deleted
 // because two owners would close the same number twice.
@@ -58,6 +71,17 @@
         throw FileError(folder, "protect", Reason(errno));
 }
 
+// Whether the folder has an entry of this name. As lstat does not follow links, a link counts even
+// when its target is gone.
+bool EntryExists(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    // Only ENOENT proves the name free. Other errors throw, or a file that can't be examined just
+    // now would be overwritten.
+    if (errno == ENOENT) return false;
+    throw FileError(path, "read", Reason(errno));
+}
+
 // The whole key file, or null when there is none.
 std::optional<std::string> ReadKeyFile(const fs::path& path) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -86,6 +110,26 @@
     return bytes;
 }
 
+// Frees "<alias>.corrupt" for the next file to be set aside: the earlier ones each become one step
+// older, and when all names are taken the oldest is overwritten.
+void AgeSetAsideFiles(const fs::path& key) {
+    // The first free name ends the shift, so files beyond a gap stay where they are.
+    int age = 0;
+    while (age < SetAsideLimit && EntryExists(SetAsidePath(key, age))) ++age;
+    if (age == SetAsideLimit) {
+        --age;
+        Log::Warning("The old key " + SetAsidePath(key, age).string() + " is overwritten, as only " +
+                     std::to_string(SetAsideLimit) + " files of a key are kept aside");
+    }
+    // From the older end down: each rename then lands on a name that is free, or on the oldest
+    // file, which is to go. A stop halfway leaves a gap that the next call fills.
+    for (; age > 0; --age) {
+        const fs::path from = SetAsidePath(key, age - 1);
+        const fs::path to = SetAsidePath(key, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(from, "replace", Reason(errno));
+    }
+}
+
 }  // namespace
 
 SecureKeyStore::SecureKeyStore(fs::path folder) : _folder(std::move(folder)) {}
@@ -100,10 +144,11 @@
     const fs::path path = _folder / name;
     if (auto stored = ReadKeyFile(path)) {
         if (stored->size() == size) return *stored;
+        const fs::path aside = SetAsidePath(path, 0);
         Log::Error("The key " + path.string() + " has " + std::to_string(stored->size()) + " bytes instead of " +
-                   std::to_string(size) + "; it is kept as " + path.string() + ".corrupt and a new key is made");
-        fs::path aside = path;
-        aside += ".corrupt";
+                   std::to_string(size) + "; it is kept as " + aside.string() + " and a new key is made");
+        // A rename replaces its target without asking, so an earlier file has to move away first.
+        AgeSetAsideFiles(path);
         if (::rename(path.c_str(), aside.c_str()) != 0) throw FileError(path, "replace", Reason(errno));
     }
     // The temporary file of an atomic write is made for the owner alone, and the rename keeps
